The first half of this REST codec fuzz target feeds arbitrary answer text to the parser, copies the record and clears both, but never looks at a value. A copy that loses a member, or a parsed record whose body does not read back, goes unnoticed unless something crashes. I want the copy's level, note presence, note and name checked against the parsed record. When the text parses, those values should also survive being written as a body and read back. The existing round trip over raw member values must stay as strict as it is.

ParseAsData drives three codec functions on arbitrary text: kvs_response_parse fills record, object_copy makes copy from it, and object_clear releases the strings of both. The return value of the parse is dropped, and no member of record or copy is read afterwards. That half can therefore only find faults that end in a crash or a sanitizer report. A wrong value passes silently.

RoundTrip is much stricter. It builds a body with vsl_request_build, parses it into target, and traps when nLevel, name, note or hasFieldOf_note differs from what went in. Its records come from code that fills source directly, however, so a record that the parser itself produced from arbitrary text never takes that path. I want to join the two halves: parsed records should face the same comparison.

Take the text {"level":7,"note":"a","name":"b"}. Under the present lines it is parsed, copied and cleared. If object_copy left nLevel at some other number, or gave copy.name the text of note, the run would still finish normally. Under the new lines the expected values are 7, the presence flag as the parser set it, "a" and "b". Any other value in copy traps, and the same four values must come back from the body built from copy.

The first decision is when to compare the copy. The simple way is to compare copy with record while both are alive. A deep copy should also stand on its own once the original is released, and comparing early would leave that for the final object_clear to expose. I prefer to clear record first and read copy afterwards. A copy that still shares the record's strings is then read after their release, which a sanitizer build should report at the point of use.

That order needs the expected values to outlive the record. Expected holds the level and the presence flag as integers, and the note and name as std::string, so nothing in it points into codec storage. ExpectedOf takes this snapshot right after the parse, before object_copy runs, so a copy function that damaged its source and carried the damage into copy would also be noticed through the difference.

The second decision is how to share the read-back. Repeating RoundTrip's block in ParseAsData would give two versions of the same comparison that could drift apart. I move it into RequireReadBack, which builds the body, parses it and compares the result through RequireMembers. RequireMembers also serves the copy check, so one function decides what counts as equal.

RoundTrip must not become weaker through this. Today it compares target.name with vecPart[1] and target.note with vecPart[0], which are the input's own strings, and not with what const_string_data returns for source. If RequireReadBack took its expected values from source, a fault in const_string_new would sit on both sides of the comparison and cancel out. For that reason the caller passes Expected in, and RoundTrip fills it from vecPart. The traps for a null body and for a body that does not parse move along with the rest.

The presence flag needs care. When source.hasFieldOf_note is 0, the body leaves the note out, so target.note must be empty even when source.note holds text. The present code expresses this with szExpectedNote. RequireReadBack does the same by clearing strNote in its own by-value Expected when the flag is 0. The copy check must not apply this rule, because a deep copy carries whatever the record holds. The rule therefore belongs in RequireReadBack and not in RequireMembers.

With {"level":7,"name":"b"} the flag stays 0 and the note is empty. The copy must show 7, 0, an empty note and "b", and the body read back must give the same. This case checks that an absent note does not turn into a present but empty one on the way out, since the flags are compared exactly.

Text that fails to parse is different. For {"level":7 without the closing brace, kvs_response_parse returns -1, and its contract does not say what record then holds. Copying still has to be faithful, because object_copy has to reproduce any record, so the snapshot and RequireMembers run for every input. The read-back is limited to a parse result of 0. I could run it on partial records too, but then a trap would be hard to judge, since it would rest on a record that the codec never declared good.

The hasFieldOf_nouse and _nouse pair stays out of RequireMembers. Both are registered in the descriptor, and the comment on them says that every record carries them as zero. That is too strong for a record parsed from arbitrary text, because the text can name _nouse like any other integer member. The codec also treats a placeholder record specially when it writes a body, so I do not want to demand that these two read back. RoundTrip does not compare them today either, so no check is lost, and I correct the comment so that it gives the reason.

Ownership has to stay balanced, because a leak would stop a fuzz run as surely as a trap. RequireReadBack owns target and the body string and releases both before it returns. RoundTrip keeps source and request.strUri, so its closing comment should speak of the URI alone. In ParseAsData, copy is cleared after the last check, and response.strData is still released at the end.

What the target should pin down is then clear: a copy equals the record it came from even after that record is released, and a record parsed from valid text keeps its level, note presence, note and name across a body. The inputs worth having in a corpus are a full object, one without note, one where note has the wrong type, one with escaped characters in name, and a truncated object. None of them needs a special case in the code. I have not run the target with these checks, so a short run over such inputs is the first thing to do once it builds.

@@ -1,6 +1,7 @@
-// The REST codec on arbitrary input: (1) the input as the answer's data text, parsed into a record;
-// (2) the input cut at NUL bytes into member values, written as a body and a query, and the body read
-// back, which must give the same values.
+// The REST codec on arbitrary input: (1) the input as the answer's data text, parsed into a record
+// whose copy must hold the same values and, if the text parsed, keep them when written as a body and
+// read back; (2) the input cut at NUL bytes into member values, written as a body and a query, and the
+// body read back, which must give the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,19 @@
     int32_t hasFieldOf_note;  // 4
     const_string note;        // 8  "note"
     const_string name;        // 16 "name"
-    // The second presence flag and _nouse are registered but never set, so every record carries
-    // them as zero.
+    // The second presence flag and _nouse are registered but never set by this file. Data text can
+    // still name _nouse, and a body need not carry it, so RequireMembers does not compare the pair.
     int32_t hasFieldOf_nouse; // 24
     int32_t _nouse;           // 28
+};
+
+// The values a record must hold, in strings of their own so that they outlive the record's.
+struct Expected
+{
+    int32_t nLevel;
+    int32_t hasFieldOf_note;
+    std::string strNote;
+    std::string strName;
 };
 
 const MetaInfo* RecordInfo()
@@ -44,6 +54,40 @@
     return s_pInfo;
 }
 
+Expected ExpectedOf(const Record& record)
+{
+    return {record.nLevel, record.hasFieldOf_note, const_string_data(record.note), const_string_data(record.name)};
+}
+
+void RequireMembers(const Record& record, const Expected& expected)
+{
+    if (record.nLevel != expected.nLevel || record.hasFieldOf_note != expected.hasFieldOf_note)
+        __builtin_trap();
+    if (const_string_data(record.note) != expected.strNote || const_string_data(record.name) != expected.strName)
+        __builtin_trap();
+}
+
+// Writes the record as a body and reads it back. The caller gives the expected values, so they need not
+// come from the record's own strings.
+void RequireReadBack(const Record& source, Expected expected)
+{
+    // With the flag clear, the note must come back empty even if source.note holds text.
+    if (!expected.hasFieldOf_note)
+        expected.strNote.clear();
+    PSDKResponse response;
+    std::memset(&response, 0, sizeof(response));
+    response.strData = vsl_request_build(&source, RecordInfo());
+    if (response.strData == nullptr)
+        __builtin_trap();
+    Record target;
+    std::memset(&target, 0, sizeof(target));
+    if (kvs_response_parse(&response, &target, RecordInfo()) != 0)
+        __builtin_trap(); // the codec's own body text must read back
+    RequireMembers(target, expected);
+    object_clear(&target, RecordInfo());
+    const_string_clear(response.strData);
+}
+
 void ParseAsData(const std::string& strText)
 {
     // Zeroing first leaves every response field except strData empty.
@@ -53,12 +97,17 @@
     response.strData = const_string_new(strText.c_str());
     Record record;
     std::memset(&record, 0, sizeof(record));
-    // The parse result is ignored here, since arbitrary text may fail. Copying and clearing still
-    // run on whatever partial record it produced.
-    kvs_response_parse(&response, &record, RecordInfo());
+    // Arbitrary text may fail to parse. Whatever partial record it produced is still copied and
+    // compared, but only a record from text that parsed is written as a body.
+    const int nParseResult = kvs_response_parse(&response, &record, RecordInfo());
+    const Expected expected = ExpectedOf(record);
     Record copy;
     object_copy(&copy, &record, RecordInfo());
+    // The record's strings are released before the copy is read, so the copy must own its strings.
     object_clear(&record, RecordInfo());
+    RequireMembers(copy, expected);
+    if (nParseResult == 0)
+        RequireReadBack(copy, expected);
     object_clear(&copy, RecordInfo());
     const_string_clear(response.strData);
 }
@@ -98,28 +147,12 @@
     request.strUri = const_string_new(("/fuzz/{name}/" + vecPart[2]).c_str());
     kvs_request_build_uri(&request, &source, RecordInfo(), &source, RecordInfo());
 
-    PSDKResponse response;
-    std::memset(&response, 0, sizeof(response));
-    response.strData = vsl_request_build(&source, RecordInfo());
-    if (response.strData == nullptr)
-        __builtin_trap();
-    Record target;
-    std::memset(&target, 0, sizeof(target));
-    if (kvs_response_parse(&response, &target, RecordInfo()) != 0)
-        __builtin_trap(); // the codec's own body text must read back
-    if (target.nLevel != source.nLevel || std::strcmp(const_string_data(target.name), vecPart[1].c_str()) != 0)
-        __builtin_trap();
-    // With the flag clear, the note must come back empty even though source.note holds text.
-    const char* szExpectedNote = source.hasFieldOf_note ? vecPart[0].c_str() : "";
-    if (std::strcmp(const_string_data(target.note), szExpectedNote) != 0
-        || target.hasFieldOf_note != source.hasFieldOf_note)
-        __builtin_trap();
+    // The expected strings are the input's own, so a fault in const_string_new shows as well.
+    RequireReadBack(source, {source.nLevel, source.hasFieldOf_note, vecPart[0], vecPart[1]});
 
-    // The URI and body strings belong to no record, so they are released separately.
+    // The URI string belongs to no record, so it is released separately.
     object_clear(&source, RecordInfo());
-    object_clear(&target, RecordInfo());
     const_string_clear(request.strUri);
-    const_string_clear(response.strData);
 }
 
 } // namespace
